The registry query test only partly checks that calls stay inside the buffer they are given. A value query that answers 234 after writing past its buffer still passes, and so does a subkey name read that writes past its units. A name that comes back without its terminator can pass on leftover stack contents. The test should fail in each of these situations, and also when a successful query tells a size larger than its buffer. Buffers of exactly the needed size and one short of it should be covered for more names and values. The check that an empty owner leaves its outputs alone should cover the name and data buffers too.

The query table already has rows for buffers that are too small: Values>Abc/7 expects 234:8, Values>Mask/3 expects 234:4, and Size*6 expects #234. These rows look like bounds tests, but they compare only the error number and, for values, the size. What the call did to memory on the way to that answer does not reach the comparison.

For values, ask fills a string of 257 bytes with 0xA5 and looks at data[size] afterwards. That look happens only on the success path. When error is nonzero, the function returns the error and the size first, and the fill goes unused. So the marker is ignored in the case where an overrun is most likely, namely when the data does not fit.

Take Values>Abc/7 and an implementation that copies first and compares the sizes afterwards. The data is 8 bytes, the UTF-16 text abc with its terminator, and the buffer is said to hold 7. The eighth byte lands at data[7], the call answers 234 with size 8, and ask returns 234:8, which is what the row expects. With the new lines the byte at index 7 is no longer the mark, so the answer becomes "234:8 wrote at 7" and the row fails.

Names are weaker still. The array name has 256 units, it is never initialised, and one array serves the whole loop. Size*6 passes 6 as the capacity for a name that needs 7 units, so a terminator written at index 6 stays inside the array and goes unnoticed. The new answer for that fault is "#234 wrote at 6".

A second fault in the same place concerns the terminator. std::find searches all 256 units for a zero, whatever capacity the call was told. If Size*7 returned the six letters of Sixsix without a terminator, the search would run on into whatever the stack holds, and a zero that happens to be there would make the row pass. Reading those units is also undefined in itself, so the outcome could differ between builds.

The cure is the same for both kinds of call: the buffer is capacity elements plus a guard, everything starts as a mark, and the elements from capacity on are examined whatever the call answers. strayWrite does the examination and gives the index of the first changed element, because a failing row is easier to understand when it says where the write went. It yields an empty string when nothing was touched, so correct answers keep the form the table uses.

I considered moving the existing data[size] look above the early return. That would not do, because on 234 size is the size needed rather than the size offered, and on 2 it is left at the capacity. The position to look from is the capacity, so I keep it in a constant of its own next to the size that the call may change. The data[size] look stays on the success path, where it answers a different question: whether the byte just after the reported data is still untouched.

I do not demand that the elements inside the capacity are untouched after a 234. The facility's contract says the buffer then holds nothing defined, so such a check would reject correct behaviour. For the same reason I do not require every unit between a name's terminator and its capacity to keep the mark. The guard covers only memory that the call was never given.

The guard is 64 elements. The longest value data in the tight-buffer rows is the 18 bytes of the default value, so even a complete copy into too small a buffer stays within the string and is reported instead of damaging the heap. The marks 0xA5 and 0xA5A5 have to be absent from the names and data of the test, since a stray write of the mark itself would go unseen. The names and data that these rows expect contain neither.

One more hole is on the success path. If a call answered 0 with a size of, say, 300 for a 4-byte buffer, the present code would hand 300 bytes to testreg::shown out of a 257-byte string. The test would then read out of bounds while trying to report somebody else's mistake. A size above the capacity now gives "0:300 bytes told" without reading the data, and data[size] is a valid element in every case that remains.

Reading a name moves into askName, because the loop over the subkeys and the two probes past the last one both need the marked buffer. Each call gets a fresh one, so no text of an earlier name can stand in for a later one. The probes still expect 259, now compared as "#259", and a write past their 256 units spoils that comparison as well. A name without a zero inside its capacity is reported as unterminated.

The new rows put the boundary on both sides for more shapes of data. Order*6 reads Alpha, which needs exactly 6 units, refuses alpha2, which needs 7, and goes on to the shorter names, so a refusal in the middle must not disturb what follows. Order*3 lets only b and x9 through. Deep and Mixed have one subkey each and are read at the exact capacity and at one less. Among the values, Mask, Blob, List, Big and the default value get an exact fit, and all but Mask, which already has /3, get a row one byte short. Keep>Gone/4 shows that a missing value leaves a small size alone, as it does with 256.

The empty-owner part says that the outputs are left alone, yet it passes null for both the name and the data, so count is the only output it can observe. I keep those calls and their expected 6667, and repeat the two that take a buffer with marked ones. There strayWrite starts at 0, because nothing at all should be written without a key. The call and the inspection are separate statements on purpose: in a single sum the inspection could be evaluated before the call.

These rows rest on the documented contract: 234 when the data or the name with its terminator does not fit, and the stored size on success. The platform code is not touched, and an implementation that keeps to that contract gives the expected answers on both systems. It is still worth running the table on Windows as well as on POSIX, because the registry calls beneath the layer differ there. The comment above the table also has to say what extra words in an answer mean, since a failing row now prints them.

@@ -18,6 +18,32 @@
 using qir::sys::RegistryKey;
 using qir::sys::WideUnit;
 using Wide = std::basic_string<WideUnit>;
+
+// A buffer lent to a call starts out as marks, which no name and no data below contains, and
+// goes on for kGuard elements behind the capacity that the call is told.
+constexpr WideUnit kWideMark = 0xA5A5;
+constexpr char kByteMark = '\xA5';
+constexpr size_t kGuard = 64;
+
+// Empty when every element from `start` on is still the mark, else where the first other one is.
+template <class Unit>
+std::string strayWrite(const std::basic_string<Unit>& buffer, size_t start, Unit mark) {
+    const size_t at = buffer.find_first_not_of(mark, start);
+    return at == buffer.npos ? "" : " wrote at " + std::to_string(at);
+}
+
+// The name of the subkey at `index`, read into `capacity` units, or "#ERROR".
+std::string askName(const RegistryKey& key, uint32_t index, uint32_t capacity) {
+    Wide name(capacity + kGuard, kWideMark);
+    const uint32_t error = qir::sys::registrySubkeyName(key, index, &name[0], capacity);
+    const std::string stray = strayWrite(name, capacity, kWideMark);
+    if (error != 0) {
+        return "#" + std::to_string(error) + stray;
+    }
+    const size_t length = name.find(WideUnit{0});
+    return std::string(name.begin(), name.begin() + std::min<size_t>(length, capacity)) +
+           (length < capacity ? "" : " unterminated") + stray;
+}
 
 Wide wide(const std::string& ascii) {
     return Wide(ascii.begin(), ascii.end());
@@ -42,10 +68,14 @@
 // it) lists the subkeys, read into names of "*UNITS" units; "PATH>NAME" reads a value ("@": a
 // null name) into a buffer of "/BYTES" bytes ("/-": no buffer). Answers: "open ERROR"; the
 // names ("#ERROR" for one not read); "ERROR:SIZE"; or "0:" and the data (testreg::shown).
+// Further words in an answer tell of a write outside the buffer or the size told, of a missing
+// terminator or of a size larger than the buffer; no row expects them.
 const char kQueries[] = R"( = Again Deep Keep Mixed Order Size Values | Deep\A\B\C = (none)
 Order = Alpha alpha2 b beta delta GAMMA X10 x9 | Mixed = Case | Size*6 = #234 | Size*0 = #234
 Deep = A | Deep\A\B = C | Deep\A\\B\\ = C | deep\a\b\\\C>leaf = 0:01000000 | \Deep = open 161
 Deep\A\B>Leaf = 2:256 | Size*7 = Sixsix | Absent = open 2 | Deep\Absent = open 2 | Dee = open 2
+Order*6 = Alpha #234 b beta delta GAMMA X10 x9 | Order*3 = #234 #234 b #234 #234 #234 #234 x9
+Deep*2 = A | Deep*1 = #234 | Mixed*5 = Case | Mixed*4 = #234
 Doomed = open 2 | Doomed\Child = open 2 | Commented = open 2 | mIXED\cASE>VALUE = 0:"x"
 Mixed\Case>other = 0:"y" | Keep>Gone = 2:256 | Keep>@ = 2:256 | Keep> = 2:256 | Keep>x = 2:256
 Keep>Hidden = 2:256 | Keep>Stays = 0:"y" | Again>Old = 2:256 | Again>New = 0:"2"
@@ -55,7 +85,10 @@
 Values>Expand = 0:"%T%" | Values>Typed = 0:2b010000 | Values>Long = 0:0102030405
 Values> = 0:"standard" | Values>mixed = 0:07000000 | Values>Quote"And\Slash = 0:"v"
 Values>twice = 0:02000000 | Values>Abc/8 = 0:"abc" | Values>Abc/7 = 234:8 | Values>Abc/0 = 234:8
-Values>Abc/- = 0:8 | Values>Mask/3 = 234:4)";
+Values>Abc/- = 0:8 | Values>Mask/3 = 234:4 | Values>Mask/4 = 0:98badcfe | Values>Blob/3 = 234:4
+Values>Blob/4 = 0:01abff00 | Values>List/9 = 234:10 | Values>List/10 = 0:61000000620000000000
+Values>Big/7 = 234:8 | Values>Big/8 = 0:8877665544332211 | Values>@/17 = 234:18
+Values>@/18 = 0:"standard" | Keep>Gone/4 = 2:4)";
 
 std::string ask(const std::string& root, const std::string& query) {
     const size_t end = std::min(query.find('>'), query.find('*'));
@@ -71,33 +104,34 @@
     if (end == std::string::npos || query[end] == '*') {
         uint32_t count = 0;
         std::string names = qir::sys::registrySubkeyCount(key, count) == 0 ? "" : "no count";
-        WideUnit name[256];
+        const uint32_t capacity = rest.empty() ? 256 : std::stoul(rest);
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t capacity = rest.empty() ? 256 : std::stoul(rest);
-            const uint32_t error = qir::sys::registrySubkeyName(key, i, name, capacity);
-            names += i == 0 ? "" : " ";
-            names += error != 0 ? "#" + std::to_string(error)
-                                : std::string(name, std::find(name, name + 256, 0));
+            names += (i == 0 ? "" : " ") + askName(key, i, capacity);
         }
         for (const uint32_t past : {count, count + 9}) {
-            names += qir::sys::registrySubkeyName(key, past, name, 256) == 259 ? "" : " no 259";
+            names += askName(key, past, 256) == "#259" ? "" : " no 259";
         }
         return count == 0 ? "(none)" + names : names;
     }
     const size_t slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
     const bool none = slash != std::string::npos && rest[slash + 1] == '-';
-    uint32_t size = slash == std::string::npos ? 256
-                    : none                     ? 0
-                                               : std::stoul(rest.substr(slash + 1));
-    std::string data(257, '\xA5');
+    const uint32_t capacity = slash == std::string::npos ? 256
+                              : none                     ? 0
+                                                         : std::stoul(rest.substr(slash + 1));
+    uint32_t size = capacity;
+    std::string data(capacity + kGuard, kByteMark);
     const uint32_t error = qir::sys::registryQueryValue(
         key, name == "@" ? nullptr : wide(name).c_str(), none ? nullptr : &data[0], size);
+    const std::string stray = strayWrite(data, capacity, kByteMark);
     if (error != 0 || none) {
-        return std::to_string(error) + ":" + std::to_string(size);
+        return std::to_string(error) + ":" + std::to_string(size) + stray;
+    }
+    if (size > capacity) {
+        return "0:" + std::to_string(size) + " bytes told" + stray;
     }
     return "0:" + testreg::shown(reinterpret_cast<const uint8_t*>(data.data()), size) +
-           (data[size] == '\xA5' ? "" : " and more");
+           (data[size] == kByteMark ? "" : " and more") + stray;
 }
 
 TEST(RegistryTest, AnswersEachQueryAsWindowsDoes) {
@@ -118,6 +152,14 @@
     answers += std::to_string(qir::sys::registrySubkeyName(none, 0, nullptr, 8));
     answers += std::to_string(qir::sys::registryQueryValue(none, nullptr, nullptr, count));
     EXPECT_EQ(answers + std::to_string(count), "6667");
+    // The same with buffers to write to: not one element of them changes.
+    Wide name(8 + kGuard, kWideMark);
+    answers = std::to_string(qir::sys::registrySubkeyName(none, 0, &name[0], 8));
+    answers += strayWrite(name, 0, kWideMark);
+    std::string data(count + kGuard, kByteMark);
+    answers += std::to_string(qir::sys::registryQueryValue(none, nullptr, &data[0], count));
+    answers += strayWrite(data, 0, kByteMark);
+    EXPECT_EQ(answers + std::to_string(count), "667");
 }
 
 // One configuration loaded three times: its subkeys cannot be counted, then nothing fails (a
